When kelvanote-cli cannot start, hangs or crashes during the quarantine tests, the log shows only a wrong exit code or a bare failed check. The test output should say what went wrong with the process, so such failures can be diagnosed without rerunning by hand.

`Cli` turns two different failures into the same number. When `waitForFinished(30000)` returns false, it returns a default `CliResult`, whether the binary is missing or the process is still running after 30 seconds. When the process crashes, `ExitCode` is also -1. A caller that compares `ExitCode` with 0 then reports -1 against 0, and `QProcess` knew the cause but nobody asked it. The test that starts the client through `setpriv` has the same gap. Its `QVERIFY` on `waitForFinished` names no reason, its standard error is never read, and it uses `exitCode()` without looking at `exitStatus()`, although Qt gives that code a meaning only after a normal exit.

I emit a `qWarning` inside `Cli`, with the arguments and `errorString()`, because the helper is the one place that still holds the `QProcess`. Putting the text into `Err` alone would not help, since a comparison of `ExitCode` does not print `Err`. The returned values stay as they are, including the empty result when the process does not finish and the kept output after a crash. An ordinary non-zero exit gets no warning from `Cli`, because a refusal can be exactly what a caller expects.

In the `setpriv` test I store the result of `waitForFinished` before passing it to `QVERIFY2`. The condition and the description are probably arguments of one call, so `errorString()` could otherwise be evaluated before the wait. The crash check comes before the skip for 126 and 127, which are normal exits and therefore still lead to the skip. The check for exit code 1 keeps its condition and now shows the code together with standard error.

Take a missing binary and `check-store` as the arguments. Today `Cli` silently gives -1. With the change it still gives -1, but the log also names `check-store` and the system's reason for the failed start. If the client under `setpriv` ends with 4, today's failure shows 4 against 1; afterwards it reads "exit code 4:" followed by what the client wrote to standard error. These paths appear only when something is already broken, so I add no separate test for them.

@@ -30,10 +30,17 @@
     QProcess cli;
     cli.start(QStringLiteral(KELVANOTE_CLI), args);
     cli.closeWriteChannel();
-    if (!cli.waitForFinished(30000))
+    // The callers compare the exit code, which shows no more than -1: the warnings tell the cause.
+    if (!cli.waitForFinished(30000)) {
+        qWarning("kelvanote-cli %s gave no result: %s", qPrintable(args.join(' ')), qPrintable(cli.errorString()));
         return {};
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
+    }
+    const bool ended = cli.exitStatus() == QProcess::NormalExit;
+    const CliResult result{ended ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardOutput()),
+                           QString::fromUtf8(cli.readAllStandardError())};
+    if (!ended)
+        qWarning("kelvanote-cli %s ended abnormally: %s", qPrintable(args.join(' ')), qPrintable(result.Err));
+    return result;
 }
 
 // The run named in the restore command that --quarantine prints.
@@ -226,13 +233,17 @@
         // "Projects" (made by root) nor shares a group with it.
         cli.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", QStringLiteral(KELVANOTE_CLI),
                             "check-store", root, "--quarantine"});
-        QVERIFY(cli.waitForFinished(30000));
+        const bool finished = cli.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(cli.errorString()));
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        // After a crash the exit code means nothing.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(cli.errorString() + ": " + err));
         // These exit codes are taken to mean the binary could not be run under that user ID, which
         // is an environment problem rather than a test failure.
         if (cli.exitCode() == 126 || cli.exitCode() == 127)
             QSKIP("kelvanote-cli cannot be run by other users from where it was built");
-        QCOMPARE(cli.exitCode(), 1);
+        QVERIFY2(cli.exitCode() == 1, qPrintable(QStringLiteral("exit code %1: ").arg(cli.exitCode()) + err));
         QVERIFY2(out.startsWith(QStringLiteral("not moved ") + root + "Projects (this user may not move it"),
                  qPrintable(out));
         QVERIFY(QDir(root + "Projects").exists());
